Some host answers that are not final are treated as final when a channel's text lines are written, and output suffers for it. On a non-blocking descriptor, such as a standard output pipe whose reader is slow, a write that would block ends the output with an error. A flush interrupted by a signal makes closing a replacing file fail. A failed lookup of the old file counts as "no old file", so the flush before the rename can be skipped. Output should wait for room, interrupted flushes should carry on, and only a file reported missing should count as missing.

The writer makes several kinds of host call directly or through a helper, and in three of them it takes an answer that settles nothing for one that settles everything. writeToFile raises whatever errno writeAll returns. close treats any non-zero result of fsync as a failed flush, and any non-zero result of lstat as proof that the target does not exist. I want to correct all three together, because the mistake is the same: the errno is either not examined or examined too coarsely.

The write is the most serious case. writeAll retries on EINTR and after a short count, but its contract says that it calls only write(2), so that a signal handler may use it. It therefore has no means of waiting, and a write that would block comes back as EAGAIN. writeToFile passes that to raiseHostError like any other failure, and close does the same with the bytes still waiting in buffer_.

EAGAIN is a realistic answer here because a LineOutput channel can be opened on the standard output, as a descriptor of its own. If that descriptor is a duplicate, which is probably how it is made, it shares its status flags with the stream it came from. Another process holding the same pipe or terminal can then make it non-blocking without this program ever asking for it. Whether the opening code clears the flag still has to be checked, but clearing it would also change the stream for the other process, so I would not rely on that.

As an example, take writeToFile called with size 65536 on a non-blocking pipe that has room for 40960 bytes. writeAll gets a short count of 40960, tries again and meets EAGAIN. Under the present lines error is EAGAIN, so raiseHostError is called and the remaining 24576 bytes are never written, although the reader only needed a moment to catch up.

With the new lines the same call goes through writeAllWaiting. writeAll reports EAGAIN and sets written to 40960, subspan keeps the remaining 24576 bytes, and waitForRoom sleeps in poll until the descriptor can take more. The loop then hands over those 24576 bytes, as often as it needs to, and returns 0 once the last byte is written. No byte is repeated, because the count comes from writeAll itself, and none is skipped.

I considered changing writeAll so that every user of it would benefit. Its promise to call only write(2) rules that out, and waiting without limit would be wrong in a signal handler anyway. Retrying in a tight loop without poll would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Waiting in a small function local to the writer keeps writeAll's contract intact and covers both places where the writer hands bytes over.

The poll has no timeout, on purpose. On an ordinary blocking descriptor the same output would wait inside write(2) for just as long, so the non-blocking case now behaves like the blocking one. If the reader goes away, poll returns with an error condition set in revents. I do not inspect revents, because the next write reports the real errno, for instance EPIPE, and that is the error the user should be given. An interrupted poll is started again, and any other poll failure is returned as the error of the write.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers. Comparing against both is the portable form, but where they are equal, some compilers warn about a redundant condition. A static_assert that they are equal states the assumption once, next to the existing assertion on kLineEnd, and lets writeAllWaiting test a single name. A host where the two differ would stop the build instead of silently losing the wait.

The second case is the flush in close. A signal that arrives during fsync can make it fail with EINTR, and the present condition copies that errno into error. The close then counts as failed, so the finished new file does not take the old one's place, for a reason that has nothing to do with the disk. flushToDisk repeats the call on EINTR and returns any other errno at once. I do not want to retry an EIO, because a second fsync after a write-back error may report success for data that never reached the disk.

The third case is the lookup that decides whether a flush is needed at all. With flushNew false, flush is true only if lstat succeeds. ENOENT really means that there is no old file, but EIO, ENOMEM or EINTR only means that the question has not been answered. The comment above the fsync explains what is at stake: the rename may become durable before the data, and a crash soon after the run could leave an empty or partial file where a good one was.

For example, take a replacing writer closed with flushNew false, whose target exists but whose lstat fails with EIO. Today flush works out as true && (false || false), which is false, so the fsync is skipped on the way to the rename. With mayNameFile the errno is not ENOENT, so flush is true and the new file is flushed first. When lstat fails with ENOENT, flush is still false, so the deferred flush for genuinely new files is unaffected.

That does have one consequence for the caller. The result of close is documented as true when a new file was put in place without a flush and the caller has to flush it later. After an unanswered lookup the flush has already happened, so the result becomes false, which is accurate. The only cost is one fsync that may turn out to have been unnecessary, and that is the right side to err on. I would rather not raise the lookup error itself, since the lookup is only advice about flushing and the rename will report a path that is really unusable.

Apart from that, the sequence in close stays as it is. The lookup is still made before the last bytes are written, the flush still happens only when error is 0, and file_.close() still follows it whether or not there was an error. Apart from mayNameFile, which returns a bool, the helpers return 0 or an errno, like writeAll, so they fit the existing error variable. They are all noexcept and allocate nothing. The writer's interface does not change. I include <span> and <string> directly because the helpers name those types themselves.

A test for the write can put the write end of a pipe into non-blocking mode, give the writer more than the pipe holds, and start a reader thread after a short delay. It should pin down that the bytes read are exactly the lines with their CR LF, both for lines that fill blocks and for the remainder written by close. A companion test should close the read end and expect a failure, not a hang. That test has to ignore SIGPIPE. The EINTR and EIO cases need fsync and lstat to be replaced in the test build, and there the order of flush and rename and the result of close are what matter.

@@ -1,5 +1,6 @@
 #include "runtime/files/line_writer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "runtime/failures/run_error.h"
@@ -19,6 +22,10 @@
 constexpr char kLineFeed = '\n';
 constexpr char kTerminator[] = {kCarriageReturn, kLineFeed};
 static_assert(kLineEnd == std::string_view(kTerminator, sizeof kTerminator));
+
+// A write that would block fails with EAGAIN or EWOULDBLOCK; they must be
+// one number, since writeAllWaiting looks for EAGAIN alone.
+static_assert(EAGAIN == EWOULDBLOCK);
 
 // Copies `size` bytes, from sizeof(Word) up to twice it, with two
 // overlapping loads and stores of one word each.
@@ -55,11 +62,63 @@
   }
 }
 
+// Waits until the descriptor takes bytes again: 0, or the errno of a failed
+// wait. A descriptor that has failed meanwhile (a pipe without a reader, say)
+// ends the wait too; the next write then says what is wrong with it.
+int waitForRoom(int descriptor) noexcept {
+  struct pollfd output {};
+  output.fd = descriptor;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes every byte of `bytes`: 0 once all are written, else the errno of
+// the failure. A non-blocking descriptor (a standard output may be made one
+// by another process that shares it) refuses bytes while it has no room;
+// that is no failure, and what is left is written when there is room again.
+int writeAllWaiting(int descriptor, std::span<const char> bytes) noexcept {
+  for (;;) {
+    std::size_t written = 0;
+    const int error = writeAll(descriptor, bytes, &written);
+    if (error != EAGAIN) {
+      return error;
+    }
+    bytes = bytes.subspan(written);
+    if (const int waitError = waitForRoom(descriptor)) {
+      return waitError;
+    }
+  }
+}
+
+// fsync(2) retried on EINTR: 0, or the errno of the failure. Any other
+// failure is final: a second fsync may succeed though data was lost.
+int flushToDisk(int descriptor) noexcept {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Whether `path` names a file, or may name one: only ENOENT says that there
+// is none, any other failure of the lookup leaves the question open.
+bool mayNameFile(const std::string& path) noexcept {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
-// Hands bytes to the host, raising what it refused.
+// Hands bytes to the host, waiting while it has no room for them and raising
+// the failure of a write that cannot be completed.
 void LineWriter::writeToFile(const char* data, std::size_t size) {
-  if (const int error = writeAll(file_.descriptor(), std::span(data, size))) {
+  if (const int error = writeAllWaiting(file_.descriptor(), std::span(data, size))) {
     raiseHostError(error, FileAction::Write, file_.path());
   }
 }
@@ -128,17 +187,18 @@
     file_.close();
     return false;
   }
-  struct stat target {};
-  const bool flush = replaces && (flushNew || ::lstat(replacement_.target().c_str(), &target) == 0);
+  // The flush is left to the caller only when there is surely no old file
+  // to lose; a lookup that fails otherwise counts as if there were one.
+  const bool flush = replaces && (flushNew || mayNameFile(replacement_.target()));
   int error = 0;
   if (end_ > 0) {
-    error = writeAll(file_.descriptor(), std::span(buffer_.data(), end_));
+    error = writeAllWaiting(file_.descriptor(), std::span(buffer_.data(), end_));
   }
   // The new file reaches the disk before it takes the old one's name: the
   // rename may be made durable before the data, and a crash soon after the
   // run must not leave an empty or partial file where a good one was.
-  if (error == 0 && flush && ::fsync(file_.descriptor()) != 0) {
-    error = errno;
+  if (error == 0 && flush) {
+    error = flushToDisk(file_.descriptor());
   }
   const int closeError = file_.close();
   if (error == 0) {
